When the layout check of the menu windows fails, its message names the widgets but gives no geometry. "Leaves the screen" does not say which edge is crossed or by how much, "overlaps" does not say where the two widgets meet, and a window with too few widgets gives a bare count. Whoever moved a widget in the scene has to work out the pixels by hand for each screen size. The failure messages should give the crossed edges with their distances, the rectangles involved, and the widgets that were found. What passes or fails must stay the same.

The layout test computes the screen rectangle of each widget and then discards it when it reports a failure. For a widget outside the screen, the message is the widget's path followed by " leaves the screen", and the condition joins four comparisons with &&, so GoogleTest can only say that the whole expression is false. For two widgets that collide, the message is the two paths with " overlaps " between them. The ASSERT_GT on widgets.size() prints a number without saying which widgets make it up.

Take a button whose rectangle starts at (1200, 40) with a size of 100 by 50, on a 1280 by 720 screen. Its right edge is at 1300, so the present condition is false, and the reader learns only that the button leaves the screen. With the new lines, overhang returns "right by 20.00", and the message adds that the button is at x 1200.00..1300.00, y 40.00..90.00. That is enough to decide how far to move it, once the pixels are converted to the canvas's reference units.

For the screen check I let the helper decide the result as well as describe it. It returns an empty string when the rectangle lies on the screen, and the test expects that empty string. The alternative is to keep the four comparisons and build the text separately, but then the same bounds stand in two places and can drift apart. The helper uses the same half pixel and the same inclusive bound: a distance of exactly 0.5 still passes, and anything above it fails. Because it returns early only when distance <= kSlack is true, a NaN coordinate is still a failure, as it is with the present comparisons.

The overlap check is different, and there I keep the condition on apart as it is. It is tempting to compute the shared rectangle and call the widgets apart when its width or height is at most half a pixel. That would change the verdict for a very thin widget: one that is 0.4 pixels wide and lies in the middle of another gives a shared width of 0.4 and would pass, whereas the present comparisons of opposite edges fail it. So sharedArea only feeds the message.

As an example for overlaps, take one widget at x 100..200, y 50..90 and another at x 190..300, y 60..100. Neither axis has a gap within the slack, so apart is false both now and afterwards. The message then gives both rectangles and the shared area x 190.00..200.00, y 60.00..90.00, which shows that ten pixels sideways would separate them. I print both rectangles because the shared area alone does not tell which widget sits on which side.

The half pixel becomes one constant, kSlack, since the screen helper and the overlap comparisons both need it. Its value stays 0.5f, so the example in the existing comment, with one rectangle ending at 100.4 and another starting at 100, remains correct. I print two decimals rather than one, because an overhang of 0.54 would otherwise appear as 0.5 and look like a value that should have passed.

For the floor on the number of widgets, the limit stays at more than three, and the failure lists the path of each widget that was collected. If a window has lost its widgets, the list shows what remains. The size and window name already come from the SCOPED_TRACE at the top of the innermost loop, so I do not repeat them in these messages.

The helpers are free functions in the anonymous namespace, because they need nothing from the fixture. ScreenRect already offers max() and can be built from a corner and a size, and <algorithm> supplies std::min and std::max. The text streamed into the assertions is built only on failure, while overhang runs for each widget, which is cheap beside loading a scene. No new scene is needed: the shipped menus exercise the passing path, and the thing to verify is that the bounds at the half pixel accept the same values as before.

@@ -20,10 +20,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace gloam::test {
 namespace {
+
+// Half a pixel of slack on each side absorbs rounding in the layout.
+constexpr float kSlack = 0.5f;
+
+// The extent of a rectangle in pixels, for failure messages.
+std::string extent(const ScreenRect& r) {
+    return fmt::format("x {:.2f}..{:.2f}, y {:.2f}..{:.2f}", r.min.x, r.max().x, r.min.y, r.max().y);
+}
+
+// The screen edges a rectangle crosses by more than the slack, each with the distance in pixels
+// ("right by 20.00, top by 3.50"); empty when the rectangle lies on the screen.
+std::string overhang(const ScreenRect& r, Vec2 screen) {
+    std::string edges;
+    auto measure = [&](const char* edge, float distance) {
+        if (distance <= kSlack) return;
+        if (!edges.empty()) edges += ", ";
+        edges += fmt::format("{} by {:.2f}", edge, distance);
+    };
+    measure("left", -r.min.x);
+    measure("bottom", -r.min.y);
+    measure("right", r.max().x - screen.x);
+    measure("top", r.max().y - screen.y);
+    return edges;
+}
+
+// The area two overlapping rectangles have in common.
+ScreenRect sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const Vec2 low{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+    const Vec2 high{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    return {low, high - low};
+}
+
+// The path of each object on a line of its own.
+std::string pathsOf(const std::vector<SceneObject*>& objects) {
+    std::string paths;
+    for (const SceneObject* o : objects) paths += "\n  " + o->path();
+    return paths;
+}
 
 // The game's own scenes, as the application ships them.
 class ShippedScenesTest : public MenuTest {
@@ -79,13 +118,10 @@
                 });
                 // Without this floor, a window whose widgets were not found would pass both checks
                 // below with nothing to compare.
-                ASSERT_GT(widgets.size(), 3u);
+                ASSERT_GT(widgets.size(), 3u) << "widgets found:" << pathsOf(widgets);
                 for (SceneObject* w : widgets) {
                     const ScreenRect r = w->getComponent<UIRect>()->screenRect();
-                    // Half a pixel of slack on each side absorbs rounding in the layout.
-                    EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max().x <= screen.x + 0.5f &&
-                                r.max().y <= screen.y + 0.5f)
-                        << w->path() << " leaves the screen";
+                    EXPECT_EQ(overhang(r, screen), "") << w->path() << " leaves the screen, at " << extent(r);
                 }
                 for (size_t i = 0; i < widgets.size(); ++i)
                     for (size_t j = i + 1; j < widgets.size(); ++j) {
@@ -99,9 +135,11 @@
                         // Two rectangles are clear of each other when a gap exists on at least one
                         // axis. With the slack, one ending at x = 100.4 and another starting at x
                         // = 100 still count as apart.
-                        const bool apart = ra.max().x <= rb.min.x + 0.5f || rb.max().x <= ra.min.x + 0.5f ||
-                                           ra.max().y <= rb.min.y + 0.5f || rb.max().y <= ra.min.y + 0.5f;
-                        EXPECT_TRUE(apart) << widgets[i]->path() << " overlaps " << widgets[j]->path();
+                        const bool apart = ra.max().x <= rb.min.x + kSlack || rb.max().x <= ra.min.x + kSlack ||
+                                           ra.max().y <= rb.min.y + kSlack || rb.max().y <= ra.min.y + kSlack;
+                        EXPECT_TRUE(apart) << widgets[i]->path() << " (" << extent(ra) << ") overlaps "
+                                           << widgets[j]->path() << " (" << extent(rb) << ") in "
+                                           << extent(sharedArea(ra, rb));
                     }
             }
         }
